Whether a conversion deinterlaces is decided once, from the first picture and the stream's declared field order. A source that opens with progressive pictures, has no interlaced field order declared and turns interlaced later is converted with combing in everything after the switch. Pictures marked interlaced should be deinterlaced wherever they begin, also when the picture size changes at the same moment. Sources already deinterlaced from the start should convert as they do today. From the first interlaced picture on, decoding should stop leaving out pictures, since a deinterlacer needs the neighbours.

The filtering stage sets up its whole filter graph when the first picture arrives. `Chain` asks `Deinterlaces` about that one picture, and only if the answer is yes does it put `yadif=deint=interlaced` at the front. `Deinterlaces` looks at the picture's `interlaced_frame` flag and at the field order the stream declares. Once the graph exists, no later picture can change that choice.

This is fine when the stream declares an interlaced order, because then the answer is yes from the start. It fails when the field order is unknown or progressive and the opening pictures are progressive, for example a film trailer before studio footage. The graph then has no deinterlacer, and the interlaced pictures that follow are scaled with both fields woven together, which leaves combing in the output.

Take a source with time base 1/25 and unknown field order, where pictures 0 to 49 are progressive and pictures from 50 on have `interlaced_frame` set. Today picture 0 gives a chain without yadif, and picture 50 goes straight to rate conversion and scaling. With the new code, pictures 0 to 49 take the same direct way, while picture 50 starts the deinterlacer. It comes out when picture 51 arrives, stamped 100 in yadif's time base of 1/50, which is converted back to 50 before the picture goes on.

The obvious alternative is to rebuild the graph when the first interlaced picture shows up. That does not work well here, because the chain contains an fps filter with `start_time=0`. A new graph would start its clock at zero again and repeat its first picture over all the time already converted. The state of the rate conversion has to survive the switch.

Another option is to put yadif in front of every video. With `deint=interlaced` it passes progressive pictures through, so the output would probably be right. But the planner would then have to be told that every source is deinterlaced, and progressive sources would lose the saving from undecoded pictures. That is a high price for the common case.

So I split the work into two chains. `TPictureFilter` owns a deinterlacing chain and a shaping chain, and the second holds everything `Chain` builds: rate, scale, colour, pad and pixel format. Pictures go directly to the shaper until one asks for deinterlacing, and from then on each picture passes through the deinterlacer first. The shaping graph lives from the first picture it gets to the end, so its rate conversion never notices the switch except as a delay of one picture.

Once started, the deinterlacer stays in the path even if progressive pictures return. Taking it out again would mean flushing it and starting it anew at the next change, and yadif already hands progressive pictures on unchanged in this mode. Starting it late is harmless too: its first picture simply has no earlier neighbour, just as the first picture of an interlaced source has none today.

Size changes need care. At present `conformer.Conform` runs ahead of the only graph, so a 1920x1080 interlaced picture after a 1280x720 progressive opening is scaled to 720 lines before anything else. That mixes the two fields, and no deinterlacer could separate them afterwards. Each chain therefore gets its own `TPictureConformer`. The deinterlacer takes its shape from the picture that starts it, here 1920x1080, and the result is conformed to 1280x720 only when it enters the shaper.

The second conformer also covers pixel formats. yadif does not accept every format, so the graph may convert its input and deliver something else than the shaper was set up with. Conforming at the shaper's entrance brings such a picture back to the expected format. For a source that is interlaced from its first picture, the shaper is set up by the deinterlacer's own output, so no extra conversion arises there.

The end of the video has to pass through both chains in order. yadif holds the latest picture until it sees a successor or the end, so `Close` ends the deinterlacer first, hands its remaining picture to the shaper, and only then ends the shaper at the same `endPts`. If the deinterlacer never ran, it has no graph, closing it does nothing, and the shaper is closed exactly as the single graph is now.

For sources deinterlaced from the start, the filters and their order stay the same; only the boundary between yadif and the rest becomes a graph boundary. Send-frame mode doubles the timestamps along with the finer time base, so converting back to the source's time base loses nothing. I expect identical output there, and that is worth checking against a bit-exact conversion.

The decoding side has to know as well. `Take` calls `planner.FirstKept` only for the first picture inside the converted part, so after a progressive opening the planner would keep leaving out pictures that yadif wants as neighbours. I call it for each picture that will be deinterlaced, with the flag true. Its declaration says every picture matters to a deinterlacer, so this probably switches skipping off for good, and repeating the call should do no harm. Packets already submitted when the first interlaced picture comes out may still have been skipped, so a few pictures just after the switch can have a more distant neighbour.

`Chain` no longer depends on the picture it is given, but the class declares it with that parameter, so I keep the signature and leave the parameter unnamed. `Deinterlaces` keeps its logic and is now asked about every picture rather than only the first, so I rename its parameter to fit. `Filter` keeps its shape: it stops when a queue is aborted, closes at the null item and finally pushes a null frame for the encoder.

A test should join a progressive opening to interlaced footage in a stream with no declared interlaced order, and check that the later pictures show no combing and that the picture count matches the length. A second one should change the size at the same switch. A third should convert a source interlaced from the beginning and compare it with today's result, including its last picture, since that one depends on the order of closing. A wholly progressive source should still have pictures skipped, which the count of decoded pictures can show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "colourplan.h"
 #include "decodeskipplanner.h"
@@ -24,10 +26,98 @@
 // A picture this far ahead of where the video's clock stands is held back until the next one
 // shows whether the clock really jumped (a gap in the source) or the picture's time is wrong.
 constexpr int64_t kJumpLimitUs = 10 * int64_t{AV_TIME_BASE};
+// Hands progressive pictures on as they are.
+constexpr const char* kDeinterlace = "yadif=deint=interlaced";
 
 std::string Ratio(AVRational value) {
     return std::to_string(value.num) + "/" + std::to_string(value.den);
 }
+
+// A filter chain set up by the first picture it gets; later pictures are conformed to that one.
+class TSteadyChain {
+  public:
+    TSteadyChain(AVRational timeBase, std::string chain, int threads)
+        : timeBase_(timeBase), chain_(std::move(chain)), threads_(threads) {}
+
+    // Takes the picture's data.
+    void Push(AVFrame* picture) {
+        AVFrame* steady = conformer_.Conform(picture);
+        if (!graph_) {
+            graph_ = TFilterGraph::ForVideo(*steady, timeBase_, chain_, threads_);
+        }
+        graph_->Push(steady);
+    }
+
+    // Ends the input at pts; nothing to end when no picture ever came.
+    void Close(int64_t pts) {
+        if (graph_) {
+            graph_->Close(pts);
+        }
+    }
+
+    // The next picture that is ready, stamped in timeBase; null when there is none.
+    FramePtr Pull(AVRational timeBase) {
+        FramePtr picture = MakeFrame();
+        if (!graph_ || graph_->Pull(picture.get()) != 0) {
+            return nullptr;
+        }
+        picture->pts = av_rescale_q(picture->pts, graph_->OutputTimeBase(), timeBase);
+        return picture;
+    }
+
+  private:
+    const AVRational timeBase_;
+    const std::string chain_;
+    const int threads_;
+    TPictureConformer conformer_;
+    std::optional<TFilterGraph> graph_;
+};
+
+// Shapes pictures for the encoder, deinterlacing them from the first one that needs it. The
+// deinterlacer is a chain of its own, so that it can join midway without disturbing the clock of
+// the rate conversion, and so that it sees fields before any change of size mixes them.
+class TPictureFilter {
+  public:
+    TPictureFilter(AVRational sourceBase, AVRational outputBase, std::string chain, int threads)
+        : sourceBase_(sourceBase),
+          outputBase_(outputBase),
+          deinterlacer_(sourceBase, kDeinterlace, threads),
+          shaper_(sourceBase, std::move(chain), threads) {}
+
+    void Push(AVFrame* picture, bool deinterlace) {
+        // Once in the path the deinterlacer stays: it holds a picture back for its successor.
+        deinterlacing_ = deinterlacing_ || deinterlace;
+        if (!deinterlacing_) {
+            shaper_.Push(picture);
+            return;
+        }
+        deinterlacer_.Push(picture);
+        PassOn();
+    }
+
+    // Ends the input at endPts, in the source's time base.
+    void Close(int64_t endPts) {
+        deinterlacer_.Close(endPts);
+        PassOn();
+        shaper_.Close(endPts);
+    }
+
+    // The next finished picture, stamped in the output's time base; null when there is none.
+    FramePtr Pull() { return shaper_.Pull(outputBase_); }
+
+  private:
+    void PassOn() {
+        while (FramePtr picture = deinterlacer_.Pull(sourceBase_)) {
+            shaper_.Push(picture.get());
+        }
+    }
+
+    const AVRational sourceBase_;
+    const AVRational outputBase_;
+    TSteadyChain deinterlacer_;
+    TSteadyChain shaper_;
+    bool deinterlacing_ = false;
+};
 
 }  // namespace
 
@@ -129,8 +219,10 @@
 std::optional<TVideoPath::TPlace> TVideoPath::Take(FramePtr frame, TDecodeSkipPlanner& planner) {
     const bool first = lastPts_ == AV_NOPTS_VALUE;
     const TPlace place = Place(frame.get());
-    if (first && place == TPlace::Inside) {
-        planner.FirstKept(frame->pts, Deinterlaces(*frame));
+    const bool deinterlaces = place == TPlace::Inside && Deinterlaces(*frame);
+    // Interlaced pictures may begin midway; from then on the planner must spare the neighbours.
+    if ((first && place == TPlace::Inside) || deinterlaces) {
+        planner.FirstKept(frame->pts, deinterlaces);
     }
     if (place == TPlace::Inside && !decoded_.Push(TFrameItem{std::move(frame)})) {
         return std::nullopt;
@@ -185,16 +277,16 @@
     return TPlace::Inside;
 }
 
-bool TVideoPath::Deinterlaces(const AVFrame& first) const {
+// True for every picture of a stream declared interlaced, else for the pictures marked so.
+bool TVideoPath::Deinterlaces(const AVFrame& picture) const {
     const AVFieldOrder order = ends_.source.fieldOrder;
-    return first.interlaced_frame || (order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE);
-}
-
-std::string TVideoPath::Chain(const AVFrame& first) const {
+    return picture.interlaced_frame ||
+           (order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE);
+}
+
+// What follows deinterlacing, the same whatever the first picture is.
+std::string TVideoPath::Chain(const AVFrame& /*first*/) const {
     std::string chain;
-    if (Deinterlaces(first)) {
-        chain += "yadif=deint=interlaced,";
-    }
     // Dropping pictures before scaling them saves the work on every picture the rate
     // conversion would throw away; when pictures are repeated, scaling first does less.
     // start_time=0 repeats the first picture when the video starts after the audio, so both
@@ -229,17 +321,12 @@
 }
 
 void TVideoPath::Filter() {
-    std::optional<TFilterGraph> graph;
-    TPictureConformer conformer;
-    FramePtr filtered = MakeFrame();
+    std::optional<TPictureFilter> filter;
     auto drain = [&]() {
-        while (graph->Pull(filtered.get()) == 0) {
-            filtered->pts =
-                av_rescale_q(filtered->pts, graph->OutputTimeBase(), encoder_->time_base);
+        while (FramePtr filtered = filter->Pull()) {
             if (!filtered_.Push(std::move(filtered))) {
                 return false;
             }
-            filtered = MakeFrame();
         }
         return true;
     };
@@ -249,20 +336,20 @@
             return;
         }
         if (!item->frame) {
-            if (graph) {
-                graph->Close(item->endPts);
+            if (filter) {
+                filter->Close(item->endPts);
                 if (!drain()) {
                     return;
                 }
             }
             break;
         }
-        AVFrame* picture = conformer.Conform(item->frame.get());
-        if (!graph) {
-            graph = TFilterGraph::ForVideo(*picture, ends_.source.timeBase, Chain(*picture),
-                                           FilterThreads());
-        }
-        graph->Push(picture);
+        AVFrame* picture = item->frame.get();
+        if (!filter) {
+            filter.emplace(ends_.source.timeBase, encoder_->time_base, Chain(*picture),
+                           FilterThreads());
+        }
+        filter->Push(picture, Deinterlaces(*picture));
         if (!drain()) {
             return;
         }
